bench_session gives misleading figures as soon as a session fails to come up. When devices are asked for at once, one device that never answers stretches the measured time to the full wait, so the sessions per second collapse although the others came up quickly. The run also says nothing about how long each device took under that load. In the per-path lines, a session that timed out simply drops out of n. I want the rate to cover the time until the last session that came up, per-device median, p90 and max for the devices asked for at once, and every figures line to show how many sessions were asked for.

The benchmark has two parts, and both handle a session that does not come up badly. The per-path part asks for one device after another through `timeOne`, and the last part asks for all the `m-` devices together and counts them with `countUp`. Neither part crashes or hangs on a lost session, but the printed numbers stop meaning what a reader takes them to mean.

The part at once is the worse of the two. It takes `t0`, sends all the requests, and then loops up to 6000 times with a 10 ms sleep until `countUp` finds `burst` matching lines. Only after that loop does it compute `sec`. If every device answers, `sec` is the time to the last session, give or take one sleep. If a single device does not answer, the loop runs to its end and `sec` is at least 60 seconds, whatever the other devices did.

Take 100 devices, of which 99 are up 2 seconds after the first request and one never comes up. The present code prints 99 up in a little over 60 s, and a rate of about 1.6 sessions/s. That rate describes the time-out and not the bus. If the rate ends at the last session that came up, the same run gives 99 up in 2.00 s and 49.5 sessions/s, and the missing device has to be shown as a count instead of being smeared into the rate.

The same part also hides the spread. A single total cannot tell whether all the devices took about equally long or most were quick and a few were held back. The path figures already have a median, a p90 and a maximum for sessions asked for alone, so the same three figures for the devices asked for at once are the natural comparison. For that I need a time for each device, and `countUp` only yields a number of lines.

In the per-path part, `timeOne` pushes a time only when `WaitFor` succeeds within 20000 ms, and otherwise does nothing. `Report` then prints `n` as the number of times it was given. With 20 rounds and 3 time-outs the line says `n=17`, and the reader has to remember the round count to notice that anything went wrong. The line should say `n=17 of 20`. The median and p90 still come from the 17 times, at indexes 8 and 15 of the sorted list as today.

So the thing to pass around is not a bare vector of times but the times together with the number of sessions asked for. I make that a small struct, `Outcome`, and let `Report` take it. `Report` keeps returning the median, and -1 when no session came up, so the code that sets the medians against the link round trip needs no change. Because the struct carries the count, a caller hands over the times and the total together.

An alternative would be to put the time-out in as the time of a lost session. That would keep `n` equal to the round count, but it would mix a constant of the benchmark into the maximum and, with enough losses, into the p90. Leaving lost sessions out of the times and stating how many were asked for is more honest, and it leaves the figures of a clean run calculated exactly as they are now.

For the devices at once I move the work into a function, `AskAtOnce`. It notes the moment of each device's own request in a map keyed by the id, sends the request, and afterwards reads the log. `Lines()` returns all the lines captured so far and only grows, so an index of the first unread line is enough to look at each line once. The present `countUp` goes through the whole log on every turn, which is wasted work while the bus is being measured.

A line has to be turned back into a device id. The present code accepts any line with `session m-` and ` up over` somewhere in it, while the single requests wait for `session `, the id and ` up` directly after one another. I take the text between the last `session ` before ` up over` and ` up over` itself, and look it up in the map. The lookup is exact, so `m-1` and `m-10` cannot be confused, and a line about something else finds no entry. This relies on the `m-` lines having the same form as the others, which is probably so, since the same bus writes both.

Once a device is found, its entry leaves the map. A second line for the same device is then ignored, whereas `countUp` would count it again and could reach `burst` while another device is still missing. When the loop ends, the entries still in the map are exactly the devices that did not come up, and an empty map is the condition to stop early.

The accuracy of the times depends on how often the log is read, because the time is taken when the line is seen. `LogCapture::WaitFor` sleeps 2 ms between looks, so I use 2 ms here as well, which makes the per-device times comparable with the path times. Sessions that come up while requests are still going out are only seen after the last request. Sending is probably short compared with setting up a session over a delayed link, so I accept that instead of slowing down the stream of requests with log reads.

The case where no device comes up needs care, because there is no last session to end the time. There I let the time run to the end of the wait, so the line still reads 0 up in about 60 s with 0.0 sessions/s, as it does today, and nothing is divided by zero. `Report` then prints that no session came up, with the number asked for. The limit stays at 60 seconds, now measured on the clock from the first request instead of as a number of sleeps.

What a user notices is limited to the output: `n` is followed by the number asked for, the line for a path without any session names that number too, and there is one more figures line for the devices at once. The rate changes noticeably only when a device is lost. Anything that parses `n=` up to the next blank still reads the same number. The exit status stays 0 when sessions are lost, because whether a benchmark should fail on that is a separate decision.

To check this, I would compare a clean run with one in which a device id is asked for that no agent registers. The clean run should show equal numbers on both sides of `of`, and a maximum for the devices at once that does not exceed the total time in the line above it. The run with the missing device should report one fewer session than asked for, while its rate stays close to the clean one instead of dropping to the length of the wait. The wait itself should still end after about 60 seconds.

@@ -1,12 +1,16 @@
 // Device sessions in the NAT test network (tests/net/natnet-run): the time
 // from a link request naming a device id to the session being up, for each
 // path (punched UDP through the cone NAT, UDP to the device's local address
-// beside the client, the TCP relay, the UDP relay), and the sessions set up
-// per second when N devices are asked for at once.
+// beside the client, the TCP relay, the UDP relay), and, when N devices are
+// asked for at once, the sessions set up per second until the last one that
+// came up and the time each device took. A session that does not come up has
+// no time: the figures leave it out and show how many were asked for.
 //   build/bench/bench_session [rounds per path, default 20] [devices at once, default 100]
 //                             [delay ms each way on the client's link, default 20]
 // The path figures include the cloud server's and the device agent's time
 // (both Python simulators) and the link delay (vde_switch and wirefilter).
+// A time ends when the session's line is seen in the log, which is looked at
+// every 2 ms.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -14,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "npc/bus/NPC_NXTP_McServer.h"
@@ -32,6 +37,10 @@
 using Clock = std::chrono::steady_clock;
 constexpr NPC_DWORD kVendor = 3201;
 const std::string kServer = "10.252.0.2";
+// How long a session asked for alone, and all those asked for at once, may
+// take to come up.
+constexpr int kOneWaitMs = 20000;
+constexpr int kBurstWaitMs = 60000;
 
 std::string Net() {
   const char* v = std::getenv("NPC_NATNET");
@@ -53,14 +62,27 @@
   return a;
 }
 
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What became of a number of sessions: how many were asked for, and the time
+// in ms of each one that came up.
+struct Outcome {
+  int asked = 0;
+  std::vector<double> ms;
+};
+
 // Prints the path's figures; returns its median in ms (negative: none came up).
-double Report(const char* path, std::vector<double> ms) {
+double Report(const char* path, Outcome o) {
+  std::vector<double>& ms = o.ms;
   if (ms.empty()) {
-    std::printf("%-22s no session came up\n", path);
+    std::printf("%-22s no session came up (%d asked for)\n", path, o.asked);
     return -1;
   }
   std::sort(ms.begin(), ms.end());
-  std::printf("%-22s n=%zu  median %.1f ms  p90 %.1f ms  max %.1f ms\n", path, ms.size(),
+  std::printf("%-22s n=%zu of %d  median %.1f ms  p90 %.1f ms  max %.1f ms\n", path,
+              ms.size(), o.asked,
               ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back());
   return ms[ms.size() / 2];
 }
@@ -71,6 +93,52 @@
   char b[32];
   std::snprintf(b, sizeof b, "%.2f", medianMs / anchorMs);
   return b;
+}
+
+// The device id in a log line "... session <id> up over ..."; empty for a
+// line of another form.
+std::string UpId(const std::string& line) {
+  const std::string head = "session ";
+  size_t end = line.find(" up over");
+  if (end == std::string::npos) return "";
+  size_t at = line.rfind(head, end);
+  if (at == std::string::npos || at + head.size() > end) return "";
+  at += head.size();
+  return line.substr(at, end - at);
+}
+
+// Asks for all ids at once and waits until every session is up or
+// kBurstWaitMs passed. A device's time runs from its own request. sec gets
+// the time from the first request to the last session that came up (the
+// whole wait when none did).
+Outcome AskAtOnce(ScriptedModule* m, LogCapture* log, const std::vector<std::string>& ids,
+                  NPC_DWORD* modId, double* sec) {
+  Outcome out;
+  out.asked = int(ids.size());
+  size_t seen = log->Lines().size();
+  std::unordered_map<std::string, Clock::time_point> waiting;  // id, time of its request
+  const auto start = Clock::now();
+  for (const auto& id : ids) {
+    waiting[id] = Clock::now();
+    m->SendNet(ConnectRequest("192.168.1.10", 34567, (*modId)++, id));
+  }
+  auto last = start;
+  for (;;) {
+    const std::vector<std::string>& lines = log->Lines();
+    const auto now = Clock::now();
+    for (; seen < lines.size(); ++seen) {
+      auto it = waiting.find(UpId(lines[seen]));
+      if (it == waiting.end()) continue;
+      out.ms.push_back(MsBetween(it->second, now));
+      waiting.erase(it);
+      last = now;
+    }
+    if (waiting.empty() || MsBetween(start, now) >= kBurstWaitMs) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  if (out.ms.empty()) last = Clock::now();
+  *sec = MsBetween(start, last) / 1000;
+  return out;
 }
 
 }  // namespace
@@ -136,39 +204,30 @@
   }
   ScriptedModule* m = ModuleOf(kVendor);
   NPC_DWORD modId = 1;
-  auto timeOne = [&](const std::string& id, std::vector<double>* out) {
-    auto t0 = Clock::now();
-    m->SendNet(ConnectRequest("192.168.1.10", 34567, modId++, id));
-    if (log.WaitFor("session " + id + " up", 20000))
-      out->push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+  // Asks for the devices one after another, each once the last is up or lost.
+  auto timeEach = [&](const std::vector<std::string>& ids) {
+    Outcome out;
+    out.asked = int(ids.size());
+    for (const auto& id : ids) {
+      auto t0 = Clock::now();
+      m->SendNet(ConnectRequest("192.168.1.10", 34567, modId++, id));
+      if (log.WaitFor("session " + id + " up", kOneWaitMs))
+        out.ms.push_back(MsBetween(t0, Clock::now()));
+    }
+    return out;
   };
-  std::vector<double> r;
-  for (const auto& id : punched) timeOne(id, &r);
-  const double punchedMs = Report("punched UDP (cone NAT)", r);
-  r.clear();
-  for (const auto& id : local) timeOne(id, &r);
-  const double localMs = Report("local address", r);
-  r.clear();
-  for (const auto& id : tcp) timeOne(id, &r);
-  const double tcpMs = Report("TCP relay", r);
-  r.clear();
+  const double punchedMs = Report("punched UDP (cone NAT)", timeEach(punched));
+  const double localMs = Report("local address", timeEach(local));
+  const double tcpMs = Report("TCP relay", timeEach(tcp));
   NPC_F_NXTP_SetUdpTransConn(bus, 1);
-  for (const auto& id : udp) timeOne(id, &r);
-  const double udpMs = Report("UDP relay", r);
+  const double udpMs = Report("UDP relay", timeEach(udp));
   NPC_F_NXTP_SetUdpTransConn(bus, 0);
 
-  auto t0 = Clock::now();
-  for (const auto& id : many) m->SendNet(ConnectRequest("192.168.1.10", 34567, modId++, id));
-  int up = 0;
-  auto countUp = [&] {
-    up = 0;
-    for (const std::string& l : log.Lines())
-      if (l.find("session m-") != std::string::npos && l.find(" up over") != std::string::npos) ++up;
-    return up >= burst;
-  };
-  for (int i = 0; i < 6000 && !countUp(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  double sec = std::chrono::duration<double>(Clock::now() - t0).count();
-  std::printf("%d devices at once: %d up in %.2f s, %.1f sessions/s\n", burst, up, sec, up / sec);
+  double sec = 0;
+  const Outcome atOnce = AskAtOnce(m, &log, many, &modId, &sec);
+  std::printf("%d devices at once: %zu up in %.2f s, %.1f sessions/s\n", burst, atOnce.ms.size(),
+              sec, atOnce.ms.size() / sec);
+  Report("at once, each device", atOnce);
   NPC_F_NXTP_DestroyProtocolBusServer(bus);
   // The anchor: one round trip of the client's delayed link, the least any
   // path that crosses it can take.
